The tests for the marks a voucher leaves on what it bills repeat or hide the data each case depends on. The stamp statements for bonus days and tasks are spelled out in full for each day or task code. The work-order row is written twice. The missing-settings test works out expected types and restored values through conditional expressions, and so does the check on the two rows of the mutual-aid entry. Each case should state its own values plainly, with shared text and rows written once. Every existing check must keep its exact expectations.

The problem here is readability, and it makes these tests risky to extend. What they verify is right, but the values that tell one case from another are buried in repeated SQL or picked by a condition. In exact-text tests that matters, because a reader has to compare long literals by eye to learn what is supposed to differ between them.

The bonus test shows this well. It holds the first `UPDATE V_MV_BONOS_DETALLE` in `uno`, adds it twice, then writes the same statement out again for the third line. The only thing that changes is the day: `10/03/2025` in one and `11/03/2025''x` in the other. If the statement's wording changes on purpose one day, two literals have to follow it. I want the wording once, in a small local lambda that takes the day as it stands inside the literal.

With that lambda the expected text becomes three calls, two with `10/03/2025` and one with `11/03/2025''x`. For the last one, the present literal reads `WHERE FECHARECEPCION = '11/03/2025''x' AND (IDNC IS NULL OR IDNC = '')`, and the lambda yields the same characters, leading line break included. The doubled apostrophe stays written by hand in the argument. The lambda must not double it itself, because then the test would be repeating the rule it is meant to check.

The task test has the same shape. Its two expected `UPDATE V_MV_CPTETAREAS` statements differ only in `IDTAREA`, which is `'   2'` in the first and `'  OT'` in the second. Passing those four characters to a lambda puts the right alignment in plain view. The task update further down, in the work-order expectation, looks similar but is not the same text: it has a space after the equals sign of `NROFACTURA` and a padded `'OT '` type. I leave that expectation written out whole, since folding it in would need parameters for spacing and would hide a difference that the exact comparison exists to catch.

The same test also writes the `OT` row twice, once in the grid for the task stamps and once in the grid for the applied orders. Both carry the key `OT  009900000023X` and the amount `1210`. Naming that row as a `CeldasMarcas` says that the two builders get the same line, which today can only be found by comparing the two. The first grid keeps the row in second position, so the order of the expected statements does not move, and the second grid still holds just that row below its heading.

The missing-settings loop is the weakest spot. It runs over three keys and compares the key with `"TCMUTUALES"` to choose the expected `mTCMutual`. It then compares again, in a nested conditional, to choose the value to put back. The last branch of that conditional is a fallback, so a fourth key added to the list would silently be restored to `2.1.30` and be expected to leave `"MUT"`. A table with the key, its value and the expected type removes that trap, because a new row has to be given its own values. It is also the form the supplier-filter test probably makes familiar already, with its own `casos` array.

Taking `CuentaMutualesAImputar` as an example, the present code clears it, expects `"MUT"` because the key is not `TCMUTUALES`, and restores `1.1.30` through the second condition. The table row `{"CuentaMutualesAImputar", "1.1.30", "MUT"}` gives the same three results by reading them off. For `TCMUTUALES` the expected type is still empty and the restored value is still `MUT`. The keys run in the same order, and each setting is restored at the end of its round, so the next round still lacks just one.

The check on the two entry rows picks its fragment with a `debe` flag computed from `i == 0`. The flag serves only to choose between `'1.1.30',1,18150,'D'` and `'2.1.30',2,18150,'H'`. An array indexed by the row says the same thing directly, and it places the two fragments one above the other under the comment that says they balance. The rest of the expected row text is common to both and stays in the loop.

I considered lifting the lambdas to helpers at namespace level, but each one serves a single test and fixes that test's voucher number, so local is the right scope. I also considered splitting the settings test into a parameterised suite. It already runs once per engine, and a second parameter would complicate the fixture for three short rounds. `SCOPED_TRACE` still names the key when a round fails.

No new test is needed, since these are the tests. What has to hold is that every comparison keeps both its operands. The two statement lambdas return `std::string`, which matches the `toStdString()` on the other side, and `mTCMutual` is still compared with a plain C string as it is now. The builders under test are not touched, so a failure after this would point to a slip in an expected value, and the exact comparisons would show where.

@@ -47,13 +47,12 @@
     // The condition on IDNC leaves days that already carry a note untouched, which also makes the
     // second, identical statement harmless. The leading line break lets the text be appended to a
     // batch.
-    const QString uno = "\r\nUPDATE V_MV_BONOS_DETALLE SET IDNC ='000100000009B' WHERE FECHARECEPCION = '10/03/2025' AND "
-                        "(IDNC IS NULL OR IDNC = '')";
+    const auto marca = [](const std::string& dia) {
+        return "\r\nUPDATE V_MV_BONOS_DETALLE SET IDNC ='000100000009B' WHERE FECHARECEPCION = '" + dia +
+               "' AND (IDNC IS NULL OR IDNC = '')";
+    };
     EXPECT_EQ(voucher::TextoMarcaBonos(g, "000100000009B").toStdString(),
-              (uno + uno +
-               "\r\nUPDATE V_MV_BONOS_DETALLE SET IDNC ='000100000009B' WHERE FECHARECEPCION = '11/03/2025''x' AND "
-               "(IDNC IS NULL OR IDNC = '')")
-                  .toStdString());
+              marca("10/03/2025") + marca("10/03/2025") + marca("11/03/2025''x"));
     EXPECT_EQ(voucher::TextoMarcaBonos(Otros({{{O::Detalle, "Flete"}}}), "X"), "");
 }
 
@@ -82,23 +81,23 @@
 // "009900000023X". "2   0099000000X" has only fifteen and is skipped, as is the row with an empty
 // detail. The code is realigned to the right for IDTAREA, so "2   " is sought as "   2".
 TEST(MarcaTareasFacturadas, KeysOfSeventeenCharactersOnly) {
+    // The line of the work order itself, which both builders below read.
+    const CeldasMarcas orden{{O::Detalle, "OT"}, {O::IdBono, "OT  009900000023X"}, {O::Importe, "1210"}};
     const grillas::Grilla g = Otros({
         {{O::Detalle, "Puesta en marcha"}, {O::IdBono, "2   009900000023X"}},
-        {{O::Detalle, "OT"}, {O::IdBono, "OT  009900000023X"}, {O::Importe, "1210"}},
+        orden,
         {{O::Detalle, "Corta"}, {O::IdBono, "2   0099000000X"}},
         {{O::Detalle, ""}, {O::IdBono, "3   009900000023X"}},
     });
-    EXPECT_EQ(voucher::TextoMarcaTareas(g, "000100000009A").toStdString(),
-              "\r\nUPDATE V_MV_CPTETAREAS SET NROFACTURA ='000100000009A' WHERE TC= 'OT' AND IDCOMPROBANTE = "
-              "'009900000023X' AND IDTAREA = '   2'"
-              "\r\nUPDATE V_MV_CPTETAREAS SET NROFACTURA ='000100000009A' WHERE TC= 'OT' AND IDCOMPROBANTE = "
-              "'009900000023X' AND IDTAREA = '  OT'");
+    const auto marca = [](const std::string& tarea) {
+        return "\r\nUPDATE V_MV_CPTETAREAS SET NROFACTURA ='000100000009A' WHERE TC= 'OT' AND IDCOMPROBANTE = "
+               "'009900000023X' AND IDTAREA = '" + tarea + "'";
+    };
+    EXPECT_EQ(voucher::TextoMarcaTareas(g, "000100000009A").toStdString(), marca("   2") + marca("  OT"));
     // Here the first four characters are used as the origin's voucher type and keep their padding
     // on the right. Both voucher keys are split 4-8-1 into point of sale, number and letter, and
     // the amount applied is the row's `Importe`, 1210.
-    const QString ot = voucher::TextoAplicaOrdenes(
-        Otros({{{O::Detalle, "OT"}, {O::IdBono, "OT  009900000023X"}, {O::Importe, "1210"}}}), "21", "FC",
-        "000100000009A");
+    const QString ot = voucher::TextoAplicaOrdenes(Otros({orden}), "21", "FC", "000100000009A");
     EXPECT_EQ(ot.toStdString(),
               "\r\nINSERT INTO MV_APLICACION (CUENTA,TC,SUCURSAL,NUMERO,LETRA,TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,"
               "LETRA_ORIGEN,IMPORTE,IDCOMPROBANTE,IDCOMPROBANTE_ORIGEN) VALUES ('21','FC','0001','00000009','A','OT  ',"
@@ -160,18 +159,28 @@
 };
 
 TEST_P(AsientoMutualesTest, MissingSettingsGiveNoEntry) {
-    for (const char* clave : {"TCMUTUALES", "CuentaMutualesAImputar", "CuentaMutualesAFacturar"}) {
-        SCOPED_TRACE(clave);
-        Config(clave, "");
+    // The setting that is missing, the value it gets back and the type the window is left with.
+    const struct Caso {
+        const char* clave;
+        const char* valor;
+        const char* tipo;
+    } casos[] = {
+        {"TCMUTUALES", "MUT", ""},
+        {"CuentaMutualesAImputar", "1.1.30", "MUT"},
+        {"CuentaMutualesAFacturar", "2.1.30", "MUT"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        Config(c.clave, "");
         FrmMvVentas w;
         voucher::GrabacionCpte g(w);
         Prepara(w, g);
         EXPECT_EQ(Genera(w, g), QStringList{QString()});
         // The type is set even when only an account is missing, so a filled `mTCMutual` doesn't
         // prove that an entry was made.
-        EXPECT_EQ(w.mTCMutual, QString(clave) == "TCMUTUALES" ? "" : "MUT");
+        EXPECT_EQ(w.mTCMutual, c.tipo);
         // The setting is put back so that the next round lacks just one.
-        Config(clave, QString(clave) == "TCMUTUALES" ? "MUT" : clave == QString("CuentaMutualesAImputar") ? "1.1.30" : "2.1.30");
+        Config(c.clave, c.valor);
     }
 }
 
@@ -204,15 +213,18 @@
     // Cut to 200 characters, then its apostrophes removed.
     const QString detalle = ("Por O" + QString(194, 'x') + "x  0001-00000077-B").left(199);
     // Both rows carry the voucher's total, 18150, on opposite sides, so the entry balances.
+    const char* const lineas[] = {
+        "'1.1.30',1,18150,'D'",
+        "'2.1.30',2,18150,'H'",
+    };
     for (int i = 0; i < 2; ++i) {
-        const bool debe = i == 0;
         const QString fila = partes[i];
         SCOPED_TRACE(fila.toStdString());
         EXPECT_TRUE(fila.startsWith(
             "INSERT INTO MV_ASIENTOS (Fecha,FechaSubDiario,Mes_Operativo,[NUMERO ASIENTO],Cuenta,Secuencia,CabImporte,"
             "[Debe-Haber],Importe,Periodo,TC,Sucursal,Numero,Letra,Tipo_Reg,Detalle,Moneda,cotizacion,IdVendedor,IdMotivo,"
             "USUARIO_LOGEADO,IdCajas,Unegocio,FechaHora_Grabacion,Tc_Origen) VALUES ('15/03/2024','15/03/2024','3',42,"));
-        EXPECT_TRUE(fila.contains(QString(debe ? "'1.1.30',1,18150,'D'" : "'2.1.30',2,18150,'H'") +
+        EXPECT_TRUE(fila.contains(QString(lineas[i]) +
                                   ",18150,'2024','MUT','0001','00000124','X','VTAS','" + detalle +
                                   "','   1',1,NULL,'   1','cajero" + QString(44, ' ') + "','   1',NULL,'"));
         // The recording time between the last two checks changes with each run, so it is not
